When a calendar check in the FileTimeToSystemTime tests fails, the report shows single mismatched fields without the full expected and actual dates. The two clamping inputs expect the same date, so their failures look alike. Failure output should show both dates and, for clamping, the tick count.

ExpectCalendar compares eight fields with separate EXPECT_EQ calls. When one of them fails, gtest reports that line inside the helper and the two numbers it compared. Neither the line of the calling test nor the rest of the date appears, so a wrong wHour on its own does not say which date was being checked. ClampsTimesBefore1970 makes this worse, because its two calls pass identical expected fields.

I want the helper to open a SCOPED_TRACE that prints the whole expected date and the whole converted date. gtest attaches the trace to every failure in that scope and prints nothing when the checks pass. Appending a message to each of the eight EXPECT_EQ lines would give the same information, but it would repeat the text eight times. Milliseconds get their own "ms" part, because printing 5 after a decimal point without padding would read as half a second.

The dates alone cannot separate the clamping inputs, so that test also needs the input value in its output. I put both tick counts in an array and loop over them, with a second trace that names the current count. The conversion runs inside that scope too, so a failure raised there carries the count as well. The expected fields stay 1970-01-02, weekday 5, midnight for both inputs, and the comment about the 1969-12-31 boundary still belongs beside the second value.

Take the second input, 116443871999999999 ticks, and suppose clamping stopped working for it. The result would be 1969-12-30 23:59:59 and 999 ms, a Tuesday. Today that gives separate mismatches such as 1969 against 1970 and 30 against 2, with no tick count. With the traces, each mismatch also carries "expected 1970-1-2 (weekday 5) 0:0:0 + 0 ms", the converted date in the same form, and "116443871999999999 ticks since 1601". For input 0 the count reads 0, so the two cases can be told apart. No new test is needed, since the checked values do not change.

@@ -30,6 +30,12 @@
 
 void ExpectCalendar(const _SYSTEMTIME& st, int y, int mo, int dow, int d, int h, int mi, int s, int ms)
 {
+    // A failure below names one field and a line of this helper, so the trace adds both full dates.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << y << '-' << mo << '-' << d << " (weekday " << dow << ") " << h << ':' << mi
+                 << ':' << s << " + " << ms << " ms, got " << st.wYear << '-' << st.wMonth << '-' << st.wDay
+                 << " (weekday " << st.wDayOfWeek << ") " << st.wHour << ':' << st.wMinute << ':' << st.wSecond
+                 << " + " << st.wMilliseconds << " ms");
     EXPECT_EQ(st.wYear, y);
     EXPECT_EQ(st.wMonth, mo);
     EXPECT_EQ(st.wDayOfWeek, dow);
@@ -55,10 +61,14 @@
 
 TEST(FileTimeToSystemTime, ClampsTimesBefore1970)
 {
-    ExpectCalendar(Convert(0), 1970, 1, 5, 2, 0, 0, 0, 0);
     // One day and one tick before 1970 is also clamped, so only times from 1969-12-31 00:00 onward
     // keep their own date.
-    ExpectCalendar(Convert(116444736000000000ULL - 864000000000ULL - 1), 1970, 1, 5, 2, 0, 0, 0, 0);
+    constexpr uint64_t kClamped[] = {0, 116444736000000000ULL - 864000000000ULL - 1};
+    for (const uint64_t ticks : kClamped) {
+        // Both inputs expect the same date, so only the tick count tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks since 1601");
+        ExpectCalendar(Convert(ticks), 1970, 1, 5, 2, 0, 0, 0, 0);
+    }
 }
 
 TEST(FileTimeToSystemTime, LastDayBefore1970KeepsItsDate)
